On X11, the demo editor gives no hint of which parts can be dragged. The pointer keeps the host's shape over the whole window, so a user has to guess that the horizontal bars are the controls. The pointer should turn into a horizontal double arrow over a parameter's bar and return to the host's shape elsewhere. A drag should keep the shape it started with until the primary button comes up. A server that cannot supply the shape must still get a working editor. It is acceptable that plain pointer motion over the editor no longer reaches the host's window.

The X11 child window never defines a cursor, so the server shows whatever the host's window uses, and that shape is the same over a bar, a label or the background. The event loop could not react to hovering anyway. MakeResources selects Button1MotionMask, so motion arrives only while the primary button is down, and the MotionNotify case passes it straight to surface_.Move. The need is therefore twofold: a cursor resource, and knowledge of where the pointer is when no button is held.

The geometry is already available. BarOf takes an index, a width and a height, and returns the rectangle in editor pixels. The window object stores the same width and height it was opened with, so it can test a point against each of the kParameterCount bars without asking the surface. That matters because EditorSurface has no hover call, and adding one would change an interface that other code implements.

I considered a simpler design, with one input-only child window per bar that carries the cursor. It needs no motion events, but the shape would fall back to the host's as soon as a drag slid above or below the bar. Users do this all the time while dragging a horizontal control. Tracking the pointer in the event loop lets me freeze the shape for the length of a drag, so I choose that, at the price of waking up for plain motion.

Selecting PointerMotionMask instead of Button1MotionMask must not change what the surface receives, because its contract says Move means motion with the button held. I test Button1Mask in the event's state, which is the same condition the server applies for Button1MotionMask. A private flag set on press and cleared on release would be worse: if the window lost the pointer mid-drag and the release went elsewhere, the flag would stay set and later hovering would look like dragging.

I also select EnterWindowMask. Without it, an editor that is mapped under a resting pointer would show the wrong shape until the first movement. Leaving needs no handling, since the window's cursor applies only inside the window, and the next entry computes the position afresh. An entry with the button held is ignored, so a drag that leaves the window and comes back keeps its shape. The release recomputes the position from its own coordinates, so a drag that ends off the bars gives the host's shape back.

The delicate point is error handling. The comment on HandleEvents says it needs no trap because every earlier request was already answered inside one, and that the surface may call the host, which may open another editor. Defining a cursor is a new request, and the host may already have destroyed the window, so it does need a trap. A thread may hold only one trap at a time, so I cannot hold it around the surface calls. I record the position during the loop and send the request once afterwards, in a short trap of its own. The comment has to be reworded to match.

A trap waits for the server's answers, so I do not want one on every motion event. The window remembers which shape it last set and returns early when nothing changed. Crossing several bars within one call to HandleEvents then costs at most one request, for the final position.

Creating the cursor can fail on a server without a usable cursor font, and the error arrives asynchronously. If I created it inside MakeResources, that error would make trap.Clean() false there, and a cosmetic extra would stop the editor from opening. I create it in a separate step with its own trap, after MakeResources succeeds, and treat failure as no cursor. The later code then skips both setting and freeing it. When the cursor does exist, the destructor frees it next to the GC, inside the trap already held there.

Take an editor of 400 by 320 pixels. There are seven parameters, so a row is 40 pixels high and the first bar covers columns 160 to 379 and rows 30 to 49. Today, moving the pointer to (200, 40) with no button held delivers no event and changes nothing. With the new behaviour it selects the double arrow, and moving on to (200, 60), between the first two bars, restores the host's shape. If the button goes down at (200, 40) and the pointer is then dragged to (200, 60), the surface gets Press and Move as before and the arrow stays until the release.

A test should pin down that hovering never produces a Move, that a drag still delivers Press, Move and Release with the same coordinates, and that column 380 is already off the bar. One visible side effect remains: a host that selects pointer motion on its own window no longer gets plain motion that propagates up from the editor, because the child now takes it. That is the normal price of hover feedback, but it should still be checked that no existing test host relies on it.

@@ -2,6 +2,7 @@
 // Xlib calls over a display connection of its own, as plug-ins in a native host have. Its input
 // is read from that connection when the host gives the editor its idle time.
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 
 #include <cstring>
 #include <new>
@@ -46,6 +47,7 @@
     Window window = 0;
     Pixmap picture = 0;  // painted whole, then copied, so that no one sees a half-drawn editor
     GC gc = nullptr;
+    Cursor barCursor = 0;  // the pointer's shape over a bar; 0 when the server has none to give
     unsigned long pixels[kInkCount] = {};
 };
 
@@ -63,6 +65,7 @@
         {
             // The host may have destroyed its window, and ours with it, before closing us.
             const X11ErrorTrap trap(display_);
+            if (resources_.barCursor != 0) XFreeCursor(display_, resources_.barCursor);
             XFreeGC(display_, resources_.gc);
             XFreePixmap(display_, resources_.picture);
             XDestroyWindow(display_, resources_.window);
@@ -70,8 +73,9 @@
         XCloseDisplay(display_);
     }
 
-    // Needs no trap: every request of this connection was answered inside one, so no error can
-    // arrive here, and the surface may call the host, which may open another editor.
+    // Holds no trap while it hands on input: every request of this connection was answered inside
+    // one, so no error can arrive there, and the surface may call the host, which may open
+    // another editor. The pointer's shape follows after that, in a trap of its own.
     bool HandleEvents() override {
         bool exposed = false;
         while (XPending(display_) > 0) {
@@ -87,16 +91,30 @@
                         surface_.Press(event.xbutton.x, event.xbutton.y);
                     }
                     break;
+                case EnterNotify:
+                    if ((event.xcrossing.state & Button1Mask) == 0) {
+                        onBar_ = IsOnBar(event.xcrossing.x, event.xcrossing.y);
+                    }
+                    break;
                 case MotionNotify:
-                    surface_.Move(event.xmotion.x, event.xmotion.y);
+                    // A drag keeps the pointer's shape, also where it leaves the bar.
+                    if ((event.xmotion.state & Button1Mask) != 0) {
+                        surface_.Move(event.xmotion.x, event.xmotion.y);
+                    } else {
+                        onBar_ = IsOnBar(event.xmotion.x, event.xmotion.y);
+                    }
                     break;
                 case ButtonRelease:
-                    if (event.xbutton.button == Button1) surface_.Release();
+                    if (event.xbutton.button == Button1) {
+                        onBar_ = IsOnBar(event.xbutton.x, event.xbutton.y);
+                        surface_.Release();
+                    }
                     break;
                 default:
                     break;
             }
         }
+        ShowCursor();
         return exposed;
     }
 
@@ -109,11 +127,34 @@
     }
 
   private:
+    bool IsOnBar(int32_t x, int32_t y) const {
+        for (int32_t index = 0; index < kParameterCount; ++index) {
+            const ControlBox bar = BarOf(index, width_, height_);
+            if (x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom) return true;
+        }
+        return false;
+    }
+
+    // Gives the pointer the shape for where it is; asks the server only when that changed.
+    void ShowCursor() {
+        if (resources_.barCursor == 0 || onBar_ == barCursorShown_) return;
+        // The host may have destroyed the window already.
+        const X11ErrorTrap trap(display_);
+        if (onBar_) {
+            XDefineCursor(display_, resources_.window, resources_.barCursor);
+        } else {
+            XUndefineCursor(display_, resources_.window);
+        }
+        barCursorShown_ = onBar_;
+    }
+
     Display* display_;
     X11Resources resources_;
     int32_t width_;
     int32_t height_;
     EditorSurface& surface_;
+    bool onBar_ = false;  // where the pointer was last without the primary button held
+    bool barCursorShown_ = false;
 };
 
 unsigned long PixelOf(Display* display, Colormap colours, Ink ink) {
@@ -150,9 +191,18 @@
         XCreatePixmap(display, resources.window, columns, rows, static_cast<unsigned>(host.depth));
     resources.gc = XCreateGC(display, resources.window, 0, nullptr);
     XSelectInput(display, resources.window,
-                 ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
+                 ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                     EnterWindowMask);
     XMapWindow(display, resources.window);
     return resources.gc != nullptr && trap.Clean();
+}
+
+// The pointer's shape over a bar, or 0 when the server cannot make it: the editor works without,
+// so this has a trap apart from that of MakeResources.
+Cursor MakeBarCursor(Display* display) {
+    X11ErrorTrap trap(display);
+    const Cursor cursor = XCreateFontCursor(display, XC_sb_h_double_arrow);
+    return trap.Clean() ? cursor : 0;
 }
 
 }  // namespace
@@ -165,6 +215,7 @@
     if (display == nullptr) return nullptr;
     X11Resources resources;
     if (MakeResources(display, static_cast<Window>(handle), width, height, resources)) {
+        resources.barCursor = MakeBarCursor(display);
         auto* window =
             new (std::nothrow) X11EditorWindow(display, resources, width, height, surface);
         if (window != nullptr) return std::unique_ptr<EditorWindow>(window);
